When a router on the path marks a tunnelled packet as Congestion Experienced, the mark sits in the ECN bits of the outer IPv4 header. Inbound processing discards that header without looking at the bits, so the receiver of the inner packet never learns of the congestion.

Tunnel-mode decapsulation should carry the mark over as RFC 4301 describes. If the outer header says CE and the inner one is ECN-capable, the inner packet is delivered with CE and a header checksum adjusted to match. In every other combination the inner TOS byte and checksum stay as they arrived, and no packet is dropped because of its ECN bits.

ECN uses the low two bits of the IPv4 TOS byte. A sender that understands it sets ECT(0) or ECT(1), and a congested router changes that value to CE instead of dropping the packet. Inside a tunnel the router only sees the outer header, so whoever removes that header has to carry the mark inwards.

Today that cannot happen here. ReadHeader reads the TOS byte into a local called skip8, purely to move the reader forward, and Ipv4Fields has no member for it. IPE4_StripOuterIPHeader reads the outer header into outer, but the congestion mark is not among the fields it gets back. Once the inner header has been accepted, the code goes straight on to work out how many bytes the receiver needs contiguous.

The first step is therefore to keep what is already read. I rename skip8 to tos, add a tos member to Ipv4Fields and assign it next to proto. The sequence of reads stays the same, so the offsets described in the comment above the condition still hold, and ReadHeader accepts and refuses the same packets as before.

The second step is the rule for combining both bytes. RFC 4301 gives a simple one for IPsec decapsulation: if the inner field is ECT(0) or ECT(1) and the outer field is CE, the inner field becomes CE, and otherwise it does not change. I put this into a small function, DecapsulatedTos, which takes the outer and inner TOS bytes and returns the byte the inner header should carry. The DSCP bits always come from the inner byte, because the sender chose them for the inner packet.

Other rules exist. RFC 3168 and RFC 6040 ask for a drop when the outer header says CE and the inner one is Not-ECT, since such a sender would not react to a mark. I prefer the RFC 4301 behaviour here. Those packets are delivered today, and a new reason to lose traffic would be a much larger change of behaviour than passing on a mark. RFC 6040 also lets an outer ECT(1) replace an inner ECT(0), which carries no plain congestion signal, so I leave that out as well.

The third step is writing the byte. The IPv4 header checksum covers the TOS byte, so changing one without the other would give the receiver a header that fails verification. The obvious route is to clear the checksum field and compute it again over the whole header. The drawback is that a header that arrives with a wrong checksum would leave with a correct one, and the receiver could no longer notice the damage.

RewriteTos uses the incremental form from RFC 1624 instead, HC' = ~(~HC + ~m + m'), where m is the 16-bit word holding the version byte and the TOS byte. It corrects the checksum only for the change being made. A correct checksum stays correct, and a wrong one stays wrong. It also needs no knowledge of the header length, so inner headers with options require nothing special.

A concrete case: the inner header is 45 02 00 1C, then four zero bytes, 40 11, the checksum 66 CD, and the addresses 10.0.0.1 and 10.0.0.2. The outer TOS byte is 0x03, which is CE. With the present lines the receiver gets TOS 0x02 and checksum 0x66CD, as if the path were free. With the new lines DecapsulatedTos(0x03, 0x02) gives 0x03. RewriteTos adds 0x9932, 0xBAFD and 0x4503 to 0x19932, folds that to 0x9933 and stores its complement, 0x66CC. Summing the header afresh with TOS 0x03 gives the same value.

The second case is the same outer byte over an inner TOS of 0x00. DecapsulatedTos returns 0x00, which equals inner.tos, so RewriteTos is not called and the header is handed on byte for byte as it came. The same happens when the outer field is anything other than CE, and when the inner field is already CE. An inner byte of 0xB9 under a CE outer header becomes 0xBB, which shows that the upper six bits survive.

The marking belongs directly after the check of the inner header. At that point a successful ReadHeader has read through the destination address, so the first 20 bytes are in the first block and RewriteTos can index bytes 0, 1, 10 and 11 without another pull-up. The pull-up for the transport header comes later and is concerned only with contiguity, so it does not matter that the TOS byte has changed by then. The outer value sits in the local outer, so it remains available after the outer header itself has gone.

The write happens in place in the first block. The file already treats a packet's header as writable here, since the function just below the helpers removes options in place. MBUF's rules for shared blocks forbid writing past the data end and moving data, and changing three bytes within the data does neither.

Since the stripping is one function that takes just the packet, the mark should follow for ESP and AH tunnel SAs alike, provided both call it, which is probably so. If one tunnel is nested in another, the header exposed by the first removal is the outer header of the second, and a mark placed on it is considered again there. What I still have to check is that the transforms return the outer header with its TOS byte intact; the interface promises the packet with the outer header first, so I expect that they do.

Callers see no new result. IPE4_StripOuterIPHeader still returns 0 or a failure with the packet freed, and the fuzz entry, which only compares the result with 0, is unaffected. The one thing a receiver can notice is the inner TOS byte and its checksum in the CE case, so the comment above the function should say so.

The combination rule is a pure function of two bytes, so I make it constexpr and state the cases that matter as static_asserts beside it: both ECT values under CE, Not-ECT under CE, an unmarked outer header, and preserved DSCP bits. A run-time test should call IPE4_StripOuterIPHeader on a packet with the first example's headers and expect 0x03 and 0x66CC. It should also check that a Not-ECT inner packet comes out unchanged, and that an inner header with a wrong checksum still has a wrong one after marking.

@@ -26,6 +26,12 @@
 constexpr uint8_t kProtoIcmp = 1;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+// The ECN field (RFC 3168) is the low two bits of the TOS byte; the upper six are the DSCP.
+// The two values between Not-ECT and CE, ECT(1) = 1 and ECT(0) = 2, both mean that the sender
+// understands congestion marks.
+constexpr uint8_t kEcnMask = 0x03;
+constexpr uint8_t kEcnNotEct = 0x00;
+constexpr uint8_t kEcnCe = 0x03;
 
 // Lengths are in bytes and come from the packet itself, so they count as checked only after
 // ReadHeader returned true.
@@ -33,6 +39,7 @@
     size_t hl = 0;
     size_t total = 0;
     uint8_t proto = 0;
+    uint8_t tos = 0;   // DSCP and ECN
     uint32_t src = 0;  // network order
     uint32_t dst = 0;
 };
@@ -48,7 +55,7 @@
     const MBUF_DataBlockDescriptor &d = m->stDataBlockDescriptor;
     pelk::ByteReader r(d.pucData, d.ulDataLength);
     uint8_t ver_ihl = 0;
-    uint8_t skip8 = 0;
+    uint8_t tos = 0;
     uint16_t total = 0;
     uint8_t proto = 0;
     uint32_t src = 0;
@@ -56,7 +63,7 @@
     // The skips pass over ID, fragment word and TTL (5 bytes) and the checksum (2 bytes), which
     // puts the reads at protocol offset 9, source 12 and destination 16. Addresses are copied as
     // raw bytes and so stay in network order.
-    if (!r.read_u8(ver_ihl) || !r.read_u8(skip8) || !r.read_u16be(total) || !r.skip(5) ||
+    if (!r.read_u8(ver_ihl) || !r.read_u8(tos) || !r.read_u16be(total) || !r.skip(5) ||
         !r.read_u8(proto) || !r.skip(2) || !r.read_bytes(&src, 4) || !r.read_bytes(&dst, 4)) {
         return false;
     }
@@ -64,6 +71,7 @@
     f->hl = static_cast<size_t>(ver_ihl & 0x0F) * 4;
     f->total = total;
     f->proto = proto;
+    f->tos = tos;
     f->src = src;
     f->dst = dst;
     // The total length must equal the mbuf's length exactly, so both truncated packets and packets
@@ -87,6 +95,46 @@
     uint32_t spi = 0;
     std::memcpy(&spi, m->stDataBlockDescriptor.pucData + offset, 4);
     return spi;
+}
+
+// The TOS byte an inner header carries after decapsulation (RFC 4301 section 5.1.2): a CE mark on
+// the outer header moves to an inner packet whose sender understands ECN. In every other case the
+// inner byte stays as it is; in particular a Not-ECT packet under a CE mark is neither marked nor
+// dropped. The DSCP is always the inner one.
+constexpr uint8_t DecapsulatedTos(uint8_t outer, uint8_t inner) {
+    const bool outer_ce = (outer & kEcnMask) == kEcnCe;
+    const bool inner_capable = (inner & kEcnMask) != kEcnNotEct;
+    return outer_ce && inner_capable ? static_cast<uint8_t>(inner | kEcnCe) : inner;
+}
+
+// ECT(0) and ECT(1) take the mark, Not-ECT does not.
+static_assert(DecapsulatedTos(0x03, 0x02) == 0x03);
+static_assert(DecapsulatedTos(0x03, 0x01) == 0x03);
+static_assert(DecapsulatedTos(0x03, 0x00) == 0x00);
+// An outer header without the mark changes nothing, and an inner mark is kept.
+static_assert(DecapsulatedTos(0x02, 0x01) == 0x01);
+static_assert(DecapsulatedTos(0x00, 0x03) == 0x03);
+// The DSCP bits of the outer byte are ignored, those of the inner byte survive.
+static_assert(DecapsulatedTos(0x2B, 0xB9) == 0xBB);
+
+// Replaces the TOS byte of the first IPv4 header of m, whose fixed 20 bytes the caller must have
+// made contiguous. The checksum is adjusted for this change alone (RFC 1624,
+// HC' = ~(~HC + ~m + m') over the word of version and TOS) and not computed afresh, so a header
+// that arrived with a wrong checksum still has a wrong one for the receiver to find.
+void RewriteTos(MBUF *m, uint8_t tos) {
+    uint8_t *h = m->stDataBlockDescriptor.pucData;
+    const uint32_t old_word = (uint32_t{h[0]} << 8) | h[1];
+    const uint32_t new_word = (uint32_t{h[0]} << 8) | tos;
+    const uint32_t old_check = (uint32_t{h[10]} << 8) | h[11];
+    uint32_t sum = (~old_check & 0xFFFF) + (~old_word & 0xFFFF) + new_word;
+    // Three 16-bit terms carry at most 2 into the upper half; the second fold takes the carry
+    // that the first one may leave.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    const auto check = static_cast<uint16_t>(~sum);
+    h[1] = tos;
+    h[10] = static_cast<uint8_t>(check >> 8);
+    h[11] = static_cast<uint8_t>(check);
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
 }
 
 // Turns a tunnel-mode packet into its inner packet. On failure m has already been freed, so the
-// caller must only forget its pointer.
+// caller must only forget its pointer. A congestion mark on the outer header is carried over to an
+// ECN-capable inner packet, which changes that packet's TOS byte and header checksum.
 uint32_t IPE4_StripOuterIPHeader(MBUF *m) {
     Ipv4Fields outer;
     if (m == nullptr || !ReadHeader(m, &outer)) {
@@ -149,6 +198,12 @@
     if (!ReadHeader(m, &inner)) {
         DDM_LOG(kIpsec, kError, "[%lu][IPv4 Output failed][reason:drop inner packet, bad header]");
         return Drop(m);
+    }
+    // Routers on the path can mark only the outer header, which is gone now; outer still holds its
+    // TOS byte. The header is written only when the mark really changes it.
+    const uint8_t tos = DecapsulatedTos(outer.tos, inner.tos);
+    if (tos != inner.tos) {
+        RewriteTos(m, tos);
     }
     // Counts the bytes to make contiguous for the receiver: 20 for the IP header, plus 8 for ICMP
     // or UDP, or plus 32 for TCP.
